The weekly load tests should show who stays and who goes when idle groups and teachers are kept or removed. Today the cases where nobody is removed only count four groups and four teachers. Keeping the idle ones also says nothing about the resulting class rows. The removal of a teacher with a documento who teaches only in the other template should be covered too.

When every template is loaded, and when the user answers No to QuitarSinClases, the tests read GRUPOST and PROFT back and compare only their sizes with 4u. A count does not identify anyone: a table where PX's row is overwritten with a second P1 still has four rows and passes. When the count does fail, the message gives a number and leaves the reader to find out which abbreviation is missing. ConservarSinClases also checks the questions and the two sizes, but not ASIGT, which is the main result of the load.

There is a more serious gap around idle teachers. LoadingSchool has one teacher without a documento, PX, whose DNI is empty, and PX is the teacher that these tests treat as idle. A removal that simply dropped teachers with an empty DNI would therefore probably satisfy them. So would one that looked for the teacher's sessions in the whole document instead of the chosen template. Neither matches the question shown to the user, which speaks of groups and teachers without classes in this template.

I compare the ABREV column with ElementsAre, using ColumnValues. A four-element ElementsAre still requires exactly four rows, so the size check is not weakened, and it pins the order in which LoadingSchool writes them. With the overwritten PX row, the present check sees 4 and passes, while the new one sees P1, P2, P3, P1 and fails. For the No answer I also compare five ASIGT columns. The removal step is declared as working on GRUPOST and PROFT, so its answer should not affect the class rows: MAT stays with P1 and G1A at 5 hours, LEN with P2 and G1B at 1, and the duties *001 and *002 with P3 and P1.

For the idle teacher I add P4, with DNI 444, inside a test of its own, and give that teacher a single 1C session in T2. Putting P4 in the shared school would change the teacher count for other tests that probably rely on it. Answering No to SeveralTemplates and Yes to QuitarSinClases should leave P1, P2 and P3 in PROFT. A removal based on the empty DNI would leave P4 as well, and so would one that accepted the T2 session as work, so both mistakes now fail. Checking CPROF in ASIGT confirms the reason for the removal: no class row names P4.

I leave two things alone. I do not test a question box closed without a button, because the declared meaning of these questions covers only Yes and No. I also do not pin the reported row counts when the idle ones are kept, since whether the step reports tables it leaves untouched still has to be checked. The expectations follow from the input rows and the declared answers, so the program itself needs no change.

@@ -74,8 +74,8 @@
       ElementsAre("MAT||G1A|4|1111", "MAT||G1B|4|1111", "MAT||G1C|4|1111", "LEN||G1A|4|1111",
                   "LEN||G1B|4|1111", "LEN||G1C|4|1111", "*001|P3||2|11", "*002|P1||1|1"));
   // Only the first question is asked here, so no group or teacher is removed.
-  EXPECT_EQ(Tabla("GRUPOST").size(), 4u);
-  EXPECT_EQ(Tabla("PROFT").size(), 4u);
+  EXPECT_THAT(ColumnValues(Tabla("GRUPOST"), "ABREV"), ElementsAre("G1A", "G1B", "G1C", "G2A"));
+  EXPECT_THAT(ColumnValues(Tabla("PROFT"), "ABREV"), ElementsAre("P1", "P2", "P3", "PX"));
 }
 
 // Keeping the idle ones leaves every group and teacher.
@@ -85,9 +85,25 @@
   Cargar();
   EXPECT_THAT(dialogs.questions,
               ElementsAre(Question::SeveralTemplates, Question::QuitarSinClases));
+  // The answer does not touch the class rows: they are those of T1.
+  EXPECT_THAT(SummaryOf(Tabla("ASIGT"), {"CASIG", "CPROF", "CGRUP", "HORAS", "SESIONES"}),
+              ElementsAre("MAT|P1|G1A|5|11111", "LEN|P2|G1B|1|1", "*001|P3||1|1", "*002|P1||1|1"));
   // Answering No keeps G1C, G2A and PX.
-  EXPECT_EQ(Tabla("GRUPOST").size(), 4u);
-  EXPECT_EQ(Tabla("PROFT").size(), 4u);
+  EXPECT_THAT(ColumnValues(Tabla("GRUPOST"), "ABREV"), ElementsAre("G1A", "G1B", "G1C", "G2A"));
+  EXPECT_THAT(ColumnValues(Tabla("PROFT"), "ABREV"), ElementsAre("P1", "P2", "P3", "PX"));
+}
+
+// A teacher is idle for want of classes in the chosen template, not for want of a documento: P4
+// has one and teaches, but in T2 alone.
+TEST_F(CargaSemanalTest, QuitaAlProfesorQueSoloTieneClasesEnOtraPlantilla) {
+  proft.push_back({{"ABREV", "P4"}, {"DNI", "444"}, {"NOMBRE", "Cuatro"}});
+  horariosGrupo += SesionGrupo("T2", "1C", "C1", "L1", "444", "101");
+  dialogs.answers = {{Question::SeveralTemplates, Answer::No},
+                     {Question::QuitarSinClases, Answer::Yes}};
+  Cargar();
+  EXPECT_THAT(ColumnValues(Tabla("ASIGT"), "CPROF"), ElementsAre("P1", "P2", "P3", "P1"));
+  EXPECT_THAT(ColumnValues(Tabla("GRUPOST"), "ABREV"), ElementsAre("G1A", "G1B"));
+  EXPECT_THAT(ColumnValues(Tabla("PROFT"), "ABREV"), ElementsAre("P1", "P2", "P3"));
 }
 
 }  // namespace
